The JSON and time tests check the main paths but leave much of the declared behaviour of `json.hpp` and `time.hpp` unpinned. Caller-supplied parse limits, record reading in declared order, the stored pretty form, integer bounds, optional and list fields, fixed-digit timestamps and the year-range fallback have no case, and saturation is checked only for addition at the upper end. A regression in any of these would pass unnoticed, although stored records, field validation and deadlines probably rely on them. Please extend the tests to cover these behaviours, and also timestamp comparison with a negative offset and with unreadable text on the right.

The two headers promise more than these tests hold them to. The nesting check sends 200 opening brackets through `parse_json` with default limits, and `ParseLimits` sets the default depth to 128. That check would still pass if the reader ignored the limits argument and always used 128. The same kind of gap appears in the time checks, where the saturation line covers only `sat_add(INT64_MAX, 5)`. I want cases that fail when a documented rule stops holding, without changing any rule.

For the limits, I vary one member of `ParseLimits` at a time and reset the struct in between, so a failure points to one setting. With `max_depth` at 4, the text with eight nested arrays must be refused and `[[1]]` must be read. A reader fixed at 128 would accept both, so the present check misses the fault and the new one catches it. I stay well away from the exact limit on both sides, because the header does not say whether a scalar inside the innermost array counts as a level. The byte limit gets the same treatment, with a limit of 16, a text of 3 bytes and a text of 22 bytes.

Turning off `refuse_duplicates` needs a more modest check. The header says duplicates are refused when the flag is set, but it does not say which of two members wins when it is not. I therefore require only that `{"a":1,"a":2}` is read. Asserting a winning value would turn a guess into a contract.

`parse_ojson` exists so that records keep their declared order, so the natural check is a round trip: the compact dump of the parsed record must equal the input text. The input has `z` before `a` at the outer level and `y` before `b` inside. A reader that went through the sorted `Json` type would swap both pairs and fail. I also pin the duplicate message here, because the header describes the strict errors for the two readers together.

In the C1 test, `print_pretty(rec)` is already compared with its escaped text, but the stored counterpart `dump_pretty` is not. The header says that stored JSON keeps these characters, so I compare the whole `dump_pretty` text with the raw U+0085 in it. I add a nested member to `rec` first, so that the comparison also fixes the two-space step at the second level. Then `escape_c1_controls` applied to that dump must give exactly what `print_pretty` gives, which ties the helper to the printed form without writing the text out twice.

For the field readers, the interesting values sit on the edges of the integer types. 4294967295 must be read by `u32` and refused by `i32`, while 4294967296 must be refused by `u32`. 18446744073709551615 must be read by `u64` and refused by `i64`. A reader that merely cast the number would turn 4294967296 into 0 and the last value into -1, and the existing `*f.u32("u")` check with the value 5 would not notice either fault. I check refusal and not the message text here, since the aim is the range and not the wording.

The optional readers have three outcomes that are easy to confuse: a value, no value, and an error. Null and absent members must both give a successful result with an empty optional, whereas a boolean under `opt_str` must give an error. Dereferencing the `Result` before calling `has_value` keeps the last two apart, because an error has no value to dereference and the test fails. `has` must report false for the null member, and `str_list` must refuse a list that mixes a string with an integer instead of dropping the integer.

On the time side, I add the lower end of `sat_add` and both directions of `sat_mul`. `sat_mul(INT64_MAX, -2)` must give `INT64_MIN`, which an implementation that always clamps to the maximum gets wrong. For `rfc3339_digits`, zero nanoseconds with three digits must still write `.000`, in contrast to `rfc3339`, which omits a zero fraction. For `rfc3339_or_now`, 253402300799 is the last second of year 9999 and must be written as such. One second later the function must fall back to the current time, so I only require text that reads back as an earlier instant, which avoids comparing against a moving clock.

The comparison table has unreadable text only on the left, so a version that validated just its first argument would pass. I add the mirrored row, which must also give `std::nullopt`. I also add a negative offset: 17:13:20.5 at -05:00 is 22:13:20.5 UTC, so that row must be `O::equal`. An implementation that applied the offset with the wrong sign would place it at 12:13:20.5 and report less. Both rows fit the existing table and its loop, so no separate test is needed.

@@ -14,6 +14,28 @@
   EXPECT_TRUE(parse_json(" {\"b\":[1,2,{\"c\":null}]} \n"));
   std::string deep(200, '[');
   EXPECT_FALSE(parse_json(deep + std::string(200, ']')));
+}
+
+TEST(Json, ReaderFollowsCallerLimits) {
+  ParseLimits limits;
+  limits.max_bytes = 16;
+  EXPECT_TRUE(parse_json("[1]", limits));
+  EXPECT_FALSE(parse_json("[1,2,3,4,5,6,7,8,9,10]", limits));
+  limits = {};
+  limits.max_depth = 4;
+  EXPECT_TRUE(parse_json("[[1]]", limits));
+  EXPECT_FALSE(parse_json("[[[[[[[[1]]]]]]]]", limits));
+  limits = {};
+  limits.refuse_duplicates = false;
+  EXPECT_TRUE(parse_json(R"({"a":1,"a":2})", limits));
+}
+
+TEST(Json, RecordReaderKeepsDeclaredOrder) {
+  const std::string text = R"({"z":1,"a":{"y":2,"b":3}})";
+  auto r = parse_ojson(text);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(dump_compact(*r), text);
+  EXPECT_EQ(parse_ojson(R"({"a":1,"a":2})").error(), "duplicate field `a`");
 }
 
 TEST(Json, CompactEscapingAndOrder) {
@@ -41,6 +63,9 @@
   OJson rec = OJson::object();
   rec["z"] = "\xC2\x85";
   EXPECT_EQ(print_pretty(rec), "{\n  \"z\": \"\\u0085\"\n}");
+  rec["a"]["b"] = 1;
+  EXPECT_EQ(dump_pretty(rec), "{\n  \"z\": \"\xC2\x85\",\n  \"a\": {\n    \"b\": 1\n  }\n}");
+  EXPECT_EQ(escape_c1_controls(dump_pretty(rec)), print_pretty(rec));
 }
 
 TEST(Json, FieldReadersGiveSerdeMessages) {
@@ -52,6 +77,29 @@
   EXPECT_EQ(*f.u32("u"), 5u);
 }
 
+TEST(Json, FieldReadersKeepIntegerBounds) {
+  auto v = *parse_json(R"({"u32":4294967295,"over":4294967296,"u64":18446744073709551615})");
+  Fields f{v};
+  EXPECT_EQ(*f.u32("u32"), UINT32_MAX);
+  EXPECT_FALSE(f.i32("u32"));
+  EXPECT_FALSE(f.u32("over"));
+  EXPECT_EQ(*f.u64("u64"), UINT64_MAX);
+  EXPECT_FALSE(f.i64("u64"));
+}
+
+TEST(Json, OptionalAndListFieldReaders) {
+  auto v = *parse_json(R"({"s":"x","none":null,"t":true,"l":["p","q"],"mixed":["p",1]})");
+  Fields f{v};
+  EXPECT_EQ(f.opt_str("s")->value(), "x");
+  EXPECT_FALSE(f.opt_str("none")->has_value());
+  EXPECT_FALSE(f.opt_str("missing")->has_value());
+  EXPECT_FALSE(f.opt_str("t"));
+  EXPECT_TRUE(f.has("s"));
+  EXPECT_FALSE(f.has("none"));
+  EXPECT_EQ(*f.str_list("l"), (std::vector<std::string>{"p", "q"}));
+  EXPECT_FALSE(f.str_list("mixed"));
+}
+
 TEST(Time, Rfc3339RoundTrip) {
   EXPECT_EQ(rfc3339(0), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(rfc3339(1700000000, 123000000), "2023-11-14T22:13:20.123+00:00");
@@ -60,6 +108,19 @@
   EXPECT_EQ(*parse_rfc3339("2023-11-15T01:13:20+03:00"), 1700000000);
   EXPECT_FALSE(parse_rfc3339("2023-11-14 nonsense"));
   EXPECT_EQ(sat_add(INT64_MAX, 5), INT64_MAX);
+  EXPECT_EQ(sat_add(INT64_MIN, -5), INT64_MIN);
+  EXPECT_EQ(sat_mul(INT64_MAX, 2), INT64_MAX);
+  EXPECT_EQ(sat_mul(INT64_MAX, -2), INT64_MIN);
+}
+
+TEST(Time, FixedDigitsAndYearRange) {
+  EXPECT_EQ(rfc3339_digits(1700000000, 0, 3), "2023-11-14T22:13:20.000+00:00");
+  EXPECT_EQ(rfc3339_digits(1700000000, 120000000, 6), "2023-11-14T22:13:20.120000+00:00");
+  // The last second of year 9999 is written; the next one gives the current time.
+  EXPECT_EQ(rfc3339_or_now(253402300799), "9999-12-31T23:59:59+00:00");
+  auto now = parse_rfc3339(rfc3339_or_now(253402300800));
+  ASSERT_TRUE(now);
+  EXPECT_LT(*now, 253402300800);
 }
 
 // Instants ordered to the last fraction digit either text carries, offsets applied.
@@ -76,7 +137,9 @@
       {"2023-11-14T22:13:20.1234567891+00:00", "2023-11-14T22:13:20.123456789+00:00", O::greater},
       {"2023-11-14T22:13:21+00:00", "2023-11-14T22:13:20.999+00:00", O::greater},
       {"2023-11-15T01:13:20.7+03:00", "2023-11-14T22:13:20.6Z", O::greater},
+      {"2023-11-14T17:13:20.5-05:00", "2023-11-14T22:13:20.5Z", O::equal},
       {"2023-11-14 nonsense", "2023-11-14T22:13:20Z", std::nullopt},
+      {"2023-11-14T22:13:20Z", "2023-11-14 nonsense", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(compare_rfc3339(c.a, c.b), c.order) << c.a << " / " << c.b;
 }
